The report list benchmark prints figures that do not always stand for the work their labels name. The time for filling the records also includes building the login names, texts and dates, so it overstates the cost of the list. The other two steps never confirm that the list got its rows, painted from the first row or moved by a page, so a step that did too little would look fast. Time just the list's own work, start each round at the first row, and when a step did not do its work, report that on stderr and return 1 instead of printing medians.

The program times three steps per round and prints a median for each. A figure is useful only if the clock covers exactly what its label says. That fails in two ways here: the fill step counts work that has nothing to do with the list, and the other two steps accept whatever the list did without looking at it.

The fill step is the clear case. Inside the lambda given to Milliseconds, each pass calls Login(i), concatenates two more strings with std::to_string and calls rt::DateSerial, and it passes each result straight to AddItem. For 10,000 rows that is 30,000 built strings and 10,000 date computations, all booked under "fill the records". If AddRecord or AddItem becomes faster, part of the gain is hidden behind a constant cost that belongs to the benchmark itself.

I therefore build the data before the clock starts. MakeRows returns a vector of RowData, one per row, with the same expressions as today. For i = 1 the row still holds "Full Name 9999", "Description of account 1", "No" and 2 February 2021, and the first column still comes from Login(1). Today those values are computed while the clock runs. With MakeRows they exist already, and the timed loop only adds a record and hands over five items.

The way the strings are handed over matters. At present AddItem receives temporaries, so whatever it does with an rvalue is what gets measured. If I kept one vector for all rounds and passed its strings as lvalues, the step would probably gain a copy of each string that is not there today, and I would replace one distortion with another. So I move the strings out of the row. A moved-from row cannot be used again, which is why MakeRows runs once per round rather than once before the loop. That makes the whole program do no less work than before, but the extra vector is built and destroyed outside the timed steps.

Subtracting a separately measured generation time would be another option. I reject it because it takes the difference of two noisy numbers, and the allocator state would differ between the two loops. Building the input first is simpler and leaves nothing to correct.

The second problem is the starting position. The scroll step leaves the list one page down, and the next round begins with DeleteAllRecords, ClearSortOrder and Populate. Populating an empty list probably brings the top row back to 0, but the benchmark only assumes it. If it did not, later rounds would paint another page than the first and then scroll on from there. An explicit SetTopRow(0) before the fill removes the assumption, and it costs nothing in any figure because it is not timed.

The third problem is that nothing looks at the outcome. Suppose Populate produced 0 rows because of a fault in the list: the paint would be nearly empty, the scroll would have nowhere to go, and the program would print two excellent medians and return 0. With the checks, RowCount() is 0 instead of kRows, so the program says that populating did not give one row per record and returns 1. In a sound run with, say, 30 rows on a page, RowCount() equals kRows, TopRow() is 0 before the scroll and 30 after it, and the medians appear as they do now.

The scroll check needs some care. Comparing TopRow() with the page size alone would pass when PageRows() is 0, because the list would stay at 0 and match, so I also require the page to be at least one row. Since the top row is known to be 0 at that point, the scroll target is simply the page size. I read it before the clock starts, and SetTopRow and Draw remain as the timed work. All the checks sit between the Milliseconds calls, so they add nothing to a figure.

On failure the program should still close the form, as its normal path probably does at the end. A small lambda in main prints the message to stderr, calls form->Unload() and returns 1, and each check returns its result. I use no assert, because a benchmark is normally built with optimisation and NDEBUG would drop the checks. The printed goals of 100 ms and 10 ms stay information only: a slow machine is not a failed step, so missing a goal does not affect the exit status.

Two effects are visible from outside. The fill figure is expected to fall, so it should not be compared with figures taken earlier, and the exit status can now be 1, which a script that starts the program would see. The labels and the output format of a good run stay as they are. There is little here for a unit test to pin down, but two trials by hand are worthwhile: a normal run should print all three medians and return 0, and a temporary filter text that matches no item should give the message about the rows and return 1. The comment at the top has to mention both the untimed preparation and the failure case.

@@ -1,13 +1,16 @@
 // The report list with 10,000 rows of five columns: filling the records,
 // populating with a sort and painting the first page, and repainting after
 // scrolling one page. A program, not a test (tools/bench/run-report).
-// Prints the median of a few rounds of each step.
+// Making the rows' texts and dates is not part of any step's time. Prints
+// the median of a few rounds of each step; when a step did not do the work
+// its figure stands for, prints what went wrong instead and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Timing.h"
@@ -43,6 +46,30 @@
   return "user" + std::to_string(v % 1000003) + "." + std::to_string(i);
 }
 
+// What the five columns of one row show.
+struct RowData {
+  std::string login;
+  std::string fullName;
+  std::string description;
+  const char* administrator;
+  rt::DateValue created;
+};
+
+// The rows of one round, made before its clock starts. Filling moves the
+// texts into the records, so each round needs new ones.
+std::vector<RowData> MakeRows() {
+  std::vector<RowData> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back({Login(i),
+                    "Full Name " + std::to_string(kRows - i),
+                    "Description of account " + std::to_string(i % 97),
+                    i % 7 == 0 ? "Yes" : "No",
+                    rt::DateSerial(2020 + i % 5, 1 + i % 12, 1 + i % 28)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +85,29 @@
   list->AddColumn(4, "Date Created", 90, false);
   gdi::OwnedDC dc(gdi::CreateSurfaceDC(list->PixelWidth(), list->PixelHeight()));
 
+  // A step that did not do its work has no meaningful time.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "Report list: %s\n", reason);
+    form->Unload();
+    return 1;
+  };
+
   std::vector<double> fill, populatePaint, scroll;
   for (int round = 0; round < kRounds; ++round) {
     list->DeleteAllRecords();
     list->ClearSortOrder();
     list->Populate();
+    // This round paints the first page, not the one the last round left.
+    list->SetTopRow(0);
+    std::vector<RowData> rows = MakeRows();
     fill.push_back(Milliseconds([&] {
-      for (int i = 0; i < kRows; ++i) {
+      for (RowData& row : rows) {
         auto record = list->AddRecord();
-        record->AddItem(Login(i)).SetIcon(1);
-        record->AddItem("Full Name " + std::to_string(kRows - i));
-        record->AddItem("Description of account " + std::to_string(i % 97));
-        record->AddItem(i % 7 == 0 ? "Yes" : "No");
-        record->AddItem(rt::DateSerial(2020 + i % 5, 1 + i % 12, 1 + i % 28));
+        record->AddItem(std::move(row.login)).SetIcon(1);
+        record->AddItem(std::move(row.fullName));
+        record->AddItem(std::move(row.description));
+        record->AddItem(row.administrator);
+        record->AddItem(row.created);
       }
     }));
     populatePaint.push_back(Milliseconds([&] {
@@ -78,10 +115,14 @@
       list->Populate();
       list->Draw(dc.Get(), 0, 0);
     }));
+    if (list->RowCount() != kRows) return fail("populating did not give one row per record");
+    if (list->TopRow() != 0) return fail("the paint did not start at the first row");
+    const int page = list->PageRows();
     scroll.push_back(Milliseconds([&] {
-      list->SetTopRow(list->TopRow() + list->PageRows());
+      list->SetTopRow(page);
       list->Draw(dc.Get(), 0, 0);
     }));
+    if (page < 1 || list->TopRow() != page) return fail("the list did not scroll by one page");
   }
   std::printf("Report list, %d rows x 5 columns, %d x %d pixels (median of %d rounds):\n", kRows, list->PixelWidth(),
               list->PixelHeight(), kRounds);
